The delivery test in KernelBacklogTest sends the bursts of all its threads to one receiving socket and reads nothing until they have finished. The load on that buffer grows with the CPU count, while the kernel may grant far less than the 8 MiB requested. On a machine with many CPUs, datagrams can be dropped and the round fails although the wait worked. A round in which no datagram is sent also passes. The test should load a receive buffer equally on any machine, check delivery socket by socket, and fail when a sender gets nothing out.

The delivery test runs 20 rounds. In each round at least two threads, and otherwise as many as `hardware_concurrency()` reports, send 50 one-byte datagrams each to the single socket `receiver`. The threads are joined, `wait_for_loopback_delivery` is called, and the socket is emptied with `MSG_DONTWAIT`. The number read must equal `sent`, the shared count of accepted sends. This is the right question to ask of the wait, but the answer also depends on something else: whether one receive buffer can hold the whole round.

The test tries to secure that with `SO_RCVBUF` and `8 << 20`, but it ignores the result of `setsockopt`, and checking the result would not help much. Linux silently caps the request at `net.core.rmem_max` and still reports success. The buffer is also charged for the kernel's bookkeeping per datagram, not only for its payload, so a one-byte datagram costs several hundred bytes. When the buffer is full the datagram is discarded, yet `sendto` still returns 1 and `sent` counts it. The header promises that a datagram has reached its socket or been dropped, so such a loss is no fault of the wait.

Take 16 CPUs and a cap of 212992 bytes, which is a common setting. The kernel doubles the value, so the buffer accepts about 425984 bytes. The round sends 16 times 50, that is 800 datagrams. If each is charged roughly 768 bytes, about 550 of them fit. `ASSERT_EQ(read, sent.load())` then compares about 550 with 800 and fails in round 0, and the failure looks exactly like a late datagram. With one socket per thread, each buffer receives 50 datagrams, or roughly 38400 bytes under the same assumption. Every socket then yields 50 for a count of 50, and adding CPUs adds sockets rather than load per socket.

The second weakness is at the other end of the range. If every `sendto` fails, `sent` stays 0, the loop reads 0, and the round passes without having tested anything. The accepted count has to remain the expected value, because a refused send must not be expected at the receiver. However, a sender with a count of zero should stop the test. I therefore assert that each count is greater than zero before comparing it. When no sender gets anything out, the present comparison of 0 with 0 succeeds, whereas the new check reports the round and the socket.

I considered keeping one receiver. Sending fewer datagrams per thread or capping the number of threads would weaken the load on the per-CPU backlogs, which is what the test exists to create. Forcing a larger buffer needs a privilege that a test run should not require. Reading while the senders run would keep the buffer small, but then the final count would say less about what the wait guarantees. Splitting the receivers keeps the number of threads, the 50 datagrams per thread and the 20 rounds as they are.

A separate receiver and sender socket for each thread would nearly double the number of open descriptors, which could matter on a very large machine because the marker threads probably hold descriptors of their own. So each socket is bound to a free loopback port and then connected to its own address. A thread can then call plain `send` on it, and the datagram still passes through the loopback device and the sending CPU's backlog. The test needs one descriptor per thread, against one per thread plus the receiver today. Connecting also means that the kernel no longer delivers datagrams from foreign ports to the socket, so they cannot disturb the count.

The sockets have to be opened once, before the rounds, so `threads` moves out of the round loop. They also have to come after the `loopback_delivery_unknown()` check, which builds the marker threads first and may skip the test. I keep the `SO_RCVBUF` request, since it is harmless and helps where the default is small, but its comment must say that the kernel may grant less.

With a socket per thread, each thread can write its own element of a plain `std::vector<int>`. No two threads touch the same element, and the main thread reads the counts only after `join`, so no atomic is needed and its include goes. The lambda must capture `t` by value, because the loop variable changes while earlier threads are still running.

The comparison becomes stricter. A total could match while one socket lacked a datagram and another held one too many, whereas a count per socket catches both. The failure message should name the socket beside the round. Emptying every socket in each round still matters, because a leftover would spoil the next round's count.

@@ -1,7 +1,8 @@
 /*
  * Checks the steering mask reader on sample texts, then the delivery wait against real sockets.
- * The second test repeats rounds in which several threads send bursts to one receiver, the wait is
- * called, and the receiver is emptied without blocking. The count read must equal the count sent,
+ * The second test repeats rounds in which several threads send bursts, each to a socket of its own,
+ * the wait is called, and the sockets are emptied without blocking. The count read from a socket
+ * must equal the count sent to it, and no sender may have sent nothing,
  * so a datagram still on its way when the wait returns fails the round.
  */
 #include "testing/kernel_backlog.h"
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,54 +32,62 @@
   for (const auto& row : rows) EXPECT_EQ(rps_mask_names_cpus(row.text), row.names) << row.text;
 }
 
-// Bursts of datagrams from threads on every CPU: once the wait says they are
-// delivered, the receiving socket holds every one.
+// Bursts of datagrams from as many threads as there are CPUs, each to its own
+// socket: once the wait says they are delivered, each socket holds its burst.
 TEST(KernelBacklogTest, EverythingSentBeforeTheWaitIsInItsSocketAfterIt) {
-  // Also builds the marker threads, before the test opens its own socket.
+  // Also builds the marker threads, before the test opens its own sockets.
   if (const std::string why = loopback_delivery_unknown(); !why.empty()) GTEST_SKIP() << why;
-  const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(receiver, 0);
-  // 8 << 20 asks for 8388608 bytes, to leave room for a whole round: nothing is read until all
-  // senders are done, and a full buffer would drop datagrams.
+  // hardware_concurrency() may return 0; at least two threads send regardless.
+  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  // Nothing is read until all senders are done, and a full buffer would drop datagrams. The kernel
+  // may grant less than the 8388608 bytes asked for, so each sender has a socket to itself: a
+  // buffer then takes one burst, however many CPUs there are.
   const int room = 8 << 20;
-  ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof to;
-  ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-  ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length), 0);
+  std::vector<int> sockets(threads);
+  for (int& fd : sockets) {
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof own;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    // Connected to itself, a socket both sends and receives: one descriptor per thread is enough.
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+  }
 
   for (int round = 0; round < 20; ++round) {
-    // hardware_concurrency() may return 0; at least two threads send regardless.
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     constexpr int kEach = 50;
-    std::atomic<int> sent{0};
+    std::vector<int> sent(threads, 0);  // each sender writes only its own element
     std::vector<std::thread> senders;
     for (unsigned t = 0; t < threads; ++t) {
-      senders.emplace_back([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+      senders.emplace_back([&, t] {
         const char byte = 'x';
         for (int i = 0; i < kEach; ++i) {
           // Counts only what the kernel accepted, so a failed send is not expected at the
           // receiver.
-          if (::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1) ++sent;
+          if (::send(sockets[t], &byte, 1, 0) == 1) ++sent[t];
         }
-        ::close(fd);
       });
     }
     // The wait covers only what was sent before it, so every sender must have finished; joining
     // also makes the count final.
     for (std::thread& sender : senders) sender.join();
     ASSERT_EQ(wait_for_loopback_delivery(std::chrono::seconds(30)), LoopbackDelivery::kDelivered);
-    int read = 0;
     // MSG_DONTWAIT ends the loop at the first moment the queue is empty, so late datagrams are not
     // waited for. Emptying it also lets the next round start from zero.
     char byte = 0;
-    while (::recv(receiver, &byte, 1, MSG_DONTWAIT) == 1) ++read;
-    ASSERT_EQ(read, sent.load()) << "round " << round;
+    for (unsigned t = 0; t < threads; ++t) {
+      int read = 0;
+      while (::recv(sockets[t], &byte, 1, MSG_DONTWAIT) == 1) ++read;
+      // With nothing sent, the comparison below would hold without testing the wait.
+      ASSERT_GT(sent[t], 0) << "round " << round << ", socket " << t;
+      ASSERT_EQ(read, sent[t]) << "round " << round << ", socket " << t;
+    }
   }
-  ::close(receiver);
+  for (const int fd : sockets) ::close(fd);
 }
 
 }  // namespace
